SQLGetDiagField and SQLGetDiagRec, in both ANSI and wide forms, can return SQL_INVALID_HANDLE for a statement that was valid when the call found it, if another thread disconnects meanwhile. Such a call should still return the statement's records, so the application can see why its statement failed.

For a statement handle, the present code looks the value up twice. `GetStatementHeld` finds the statement and runs the lambda, which places a counted call in `countedCall`. Then `GetDiagnostics` searches for the same value again, and only that second result decides the answer. The count keeps a disconnect from freeing the statement, but it does not keep the handle in the table: a disconnect takes its statements' handles out first and then waits for the calls that counted themselves. Between the two lookups the handle can therefore disappear while the statement and its records are still alive.

Suppose a statement has one record, 01004, and the application asks for record 1. Thread A runs the lambda, and then thread B's disconnect unregisters the handle. Under the present lines `GetDiagnostics` returns null and thread A gets SQL_INVALID_HANDLE. Under the new lines `diagnostics` already points to the records of the counted statement, so `body` runs and the application should get SQL_SUCCESS with 01004. A value that is no statement at the first lookup leaves `diagnostics` null and gives SQL_INVALID_HANDLE. That also settles the reverse case, where the value is registered between the two lookups: today its records would be read with `countedCall` empty.

I take the pointer inside the lambda, right after the count, through `Statement::GetDiagnostics`. Swapping the two lookups would be wrong, because the pointer would then be obtained before anything protects the statement. Repeating the second lookup cannot help either, since the handle does not come back. Environment, connection and descriptor handles keep the single `GetDiagnostics` lookup, now in an else branch. The null test and the call of `body` need no change, but the comments that describe the second lookup do.

A test should unregister a statement's handle between the count and the reading and expect its record, and should also expect SQL_INVALID_HANDLE for an unknown statement value. Two points still have to be checked. `GetDiagnostics` probably writes its own trace entry, which statement handles would no longer produce. A direct free of the statement from another thread may not wait for this count; the present code has a similar window between its second lookup and `body`, so I leave that case alone.

@@ -24,7 +24,9 @@
 
 // The frame of the four functions: no entry event is raised, a handle of no
 // table gives SQL_INVALID_HANDLE ("Invalid handle." logged for the wide
-// forms), and a failure is logged and answered with SQL_ERROR.
+// forms), and a failure is logged and answered with SQL_ERROR. A statement
+// handle is looked up once: the statement found is read even when a
+// disconnect takes its handle out of the table during the call.
 template <typename Body>
 SQLRETURN RunDiagnostics(SQLSMALLINT handleType, SQLHANDLE handle, uint64_t functionId, const char* name,
                          bool logsInvalidHandle, Body&& body)
@@ -43,20 +45,25 @@
         // Counted on a statement's connection, so that a disconnect of
         // another thread does not free the statement under the reading.
         std::optional<ConnectionUse::CountedCall> countedCall;
+        HandleDiagnostics* diagnostics = nullptr;
         if (SQL_HANDLE_STMT == handleType)
         {
             // The lambda runs while the lookup holds the statement, so the count is taken before
-            // the statement can go. If the lambda is not run, countedCall stays empty and the
-            // lookup of the diagnostics below decides the answer.
-            driver.GetStatementHeld(reinterpret_cast<uintptr_t>(handle), [&countedCall](Statement& statement) {
+            // the statement can go. If the lambda is not run, countedCall stays empty and
+            // diagnostics null: the handle is answered as invalid.
+            driver.GetStatementHeld(reinterpret_cast<uintptr_t>(handle), [&](Statement& statement) {
                 // Built in place in the outer optional, so the count outlasts the lambda and is
                 // given back when the try block is left, after body has read the records.
                 countedCall.emplace(statement.GetParentConnection().GetUse());
+                // Taken from the counted statement itself. A second lookup could miss it: a
+                // disconnect removes the handle first and only then waits for the count.
+                diagnostics = &statement.GetDiagnostics();
             });
         }
-        // Looked up after the count is taken. In the other order, the pointer could belong to a
-        // statement that a disconnect frees before body uses it.
-        HandleDiagnostics* diagnostics = driver.GetDiagnostics(handleType, reinterpret_cast<uintptr_t>(handle));
+        else
+        {
+            diagnostics = driver.GetDiagnostics(handleType, reinterpret_cast<uintptr_t>(handle));
+        }
         if (nullptr == diagnostics)
         {
             // The ANSI exports pass false here and so return the same code without a log line. The
